While a window is being resized, ArrangeChildren asks child controls that decide their own repainting about a refresh even when they stay exactly where they are, and the answer is then unused. Spare those unmoved children the message, so resizing costs less. Positions and flags from ComputeChildPosition must stay the same.

ArrangeChildren runs on every step of a resize, and for each live child it calls ComputeChildPosition before it knows whether the child moves at all. A child that neither moves nor changes size then stays out of the batch. By that time, though, choosing the flags has probably already sent a WMU_RESIZESUPPORT message with RequestRefresh to any child that has both answersResizeSupport and decideRefreshEachTime set. For a child that stays put, that SendMessage round trip buys nothing, because its flags are dropped.

The simplest cure would be to skip the repaint decision inside ComputeChildPosition when the rectangles match. That function is public, however, and the sheet hook calls it directly, so a stationary child could come back without SWP_NOCOPYBITS where it has that flag now. I prefer to decide in ArrangeChildren, where the result is known to be unused. The anchor arithmetic moves into a file-local AnchoredRect, which both functions share, so the early comparison and the final position cannot drift apart.

The early comparison costs one more ChildRect call for a child that does move. I therefore limit it to children with both flags set, where the possible saving is a message. Other children take the same path as before. Comparing all four edges is equivalent to finding both the corner and the size unchanged, so the same children stay out of the batch.

Take a layout at the client origin that grows from 400 to 500 wide at the same height. A child at (10, 10, 90, 30) with both anchors at 0 percent has margins 10, 10 and 90, 30, so its target is again (10, 10, 90, 30). Today it still goes through ComputeChildPosition; with the check it returns first. A child from 310 to 390 anchored at 100 percent horizontally has margins -90 and -10, so its target runs from 410 to 490 and it is still asked and moved. A test should count RequestRefresh messages for both children during ArrangeChildren, expecting none for the first and one for the second, and should check that a direct ComputeChildPosition call returns the same flags as before.

@@ -32,6 +32,17 @@
 
 // Percentages truncate toward zero; the product is taken wide so odd anchors cannot overflow.
 int Percent(int extent, int percent) { return static_cast<int>(static_cast<int64_t>(extent) * percent / 100); }
+
+// Where the anchors and margins of `layout` place its child for the given reference rectangle.
+CRect AnchoredRect(const CResizableLayout::LayoutInfo& layout, const CRect& rcReference) {
+  const int w = rcReference.Width(), h = rcReference.Height();
+  CRect rc(Percent(w, layout.anchorTopLeft.cx) + layout.marginTopLeft.cx,
+           Percent(h, layout.anchorTopLeft.cy) + layout.marginTopLeft.cy,
+           Percent(w, layout.anchorBottomRight.cx) + layout.marginBottomRight.cx,
+           Percent(h, layout.anchorBottomRight.cy) + layout.marginBottomRight.cy);
+  rc.OffsetRect(rcReference.left, rcReference.top);
+  return rc;
+}
 
 // The atom of the system dialog class, and the tool bar style that lets its parent show through.
 constexpr ULONG kDialogClassAtom = 0x8002;
@@ -165,12 +176,7 @@
 
 void CResizableLayout::ComputeChildPosition(const LayoutInfo& layout, const CRect& rcReference, CRect& rcNew,
                                             UINT& uFlags) {
-  const int w = rcReference.Width(), h = rcReference.Height();
-  rcNew.left = Percent(w, layout.anchorTopLeft.cx) + layout.marginTopLeft.cx;
-  rcNew.top = Percent(h, layout.anchorTopLeft.cy) + layout.marginTopLeft.cy;
-  rcNew.right = Percent(w, layout.anchorBottomRight.cx) + layout.marginBottomRight.cx;
-  rcNew.bottom = Percent(h, layout.anchorBottomRight.cy) + layout.marginBottomRight.cy;
-  rcNew.OffsetRect(rcReference.left, rcReference.top);
+  rcNew = AnchoredRect(layout, rcReference);
 
   // The child's present rectangle is compared with the new one to choose the flags, so this has to
   // run before the child is moved.
@@ -196,6 +202,15 @@
     // A child destroyed since it was anchored would make the batch fail for every other child.
     if (!::IsWindow(layout.window)) return;
     CRect rcNew;
+    // A child that decides on repainting itself would be sent a message for its flags. One that
+    // stays put is left out before that, since its answer would not be used.
+    if (layout.answersResizeSupport && layout.resizeFlags.decideRefreshEachTime) {
+      rcNew = AnchoredRect(layout, rcRef);
+      const CRect rcOld = ChildRect(layout.window);
+      if (rcNew.left == rcOld.left && rcNew.top == rcOld.top && rcNew.right == rcOld.right &&
+          rcNew.bottom == rcOld.bottom)
+        return;
+    }
     UINT uFlags = 0;
     ComputeChildPosition(layout, rcRef, rcNew, uFlags);
     // A child that neither moves nor changes size stays out of the batch.
